The layer render tests put most of what a picture must show into comments and leave the check to the kept reference pictures. If a reference were remade from a faulty frame, a wipe from the wrong side or a curtain with missing bars would pass. Please make the tests check from the frames themselves that priority decides which layer is on top, that the alpha-test rule wipe brings in its bright side first, and that the closing curtain covers the margins as its comments say, including half way through. Every existing check must stay.

The fixture's Matches hands a frame to testkit::MatchesReference with a tolerance of 8 and an allowance of kWidth * kHeight / 500 pixels, which is 81 pixels for a frame of 256 by 160. That is a good way to notice that a picture has changed. It does not say what the picture has to show, because that knowledge sits partly in a comment and partly in the kept file. If the kept file is ever remade from a faulty frame, the test agrees with the fault.

The rule wipe shows this well. The comment before the half-way check says that the brighter half of the rule, the right, is through. The only assertion that follows is the match with adv_rule_wipe_half. Nothing in the test itself knows left from right, so a reversed wipe and a reversed reference would pass together.

The curtain has the same weakness and a plain gap as well. The test is called AClosingCurtainHalfWayAndDone, yet it draws the curtain at a quarter and when closed, and never at half. The header describes the curtain's alpha as p × 255 and says the bars reach min(2p, 1). So half way is the moment when the bars first have their full size while they are still see-through, and no frame is taken there.

I want to state these facts directly on pixels and keep the reference pictures beside them. Replacing the references is not an option, because they cover the whole picture, including gradients and edges that I do not want to describe by hand. Adding more reference pictures would not help either, since a new kept file has the same weakness and would have to come with this change. Comparing frames of the same run needs no new file.

The wipe is best judged against the frame without the new picture. I take one frame with only sky, then load room over it, and count the pixels that differ from the first frame within a range of columns. On the side that is not through yet, the alpha test rejects the pixel, so the count must be exactly 0. On the side that is through, every pixel must differ. I do not demand that it equals the plain draw, because the existing check for that allows a tolerance.

The counting needs two pictures that differ everywhere, or an unlucky pixel would look as if it were not through. The blue channel of sky is always 0x60, while the flat cells of room have 0x80 or 0x20. Before the wipe starts, the new test also checks that the plain draw of room changes every counted pixel. If someone later picks other pictures that coincide somewhere, that check fails first and points at the cause.

The columns need some care. The rule is 64 texels wide over 256 screen columns, so one texel covers four columns. Filtering may mix neighbouring texels at the middle, and it may wrap around at the outer edges. I therefore count columns 8 to 119 for the dark side and 136 to 247 for the bright side, which leaves two texels free at each border. The rows run from 16 to 143, well inside the picture, so each side has 112 × 128 = 14336 pixels.

Three alpha values are enough. At 0x80 the dark side must have 0 changed pixels and the bright side 14336. At 0x40 the wipe is earlier, so the dark side must still be untouched. At 0xC0 it is later, so the bright side must still be entirely through. I do not assert where the edge lies at 0x40 or 0xC0, because the half-way statement does not settle that. The new test also checks that no shader is in use, because a soft edge would not give such clean counts.

Stepping the alpha means setting Color and the kAlphaDirty flag again and again, and the present wipe tests already spell out that pair five times. A small fixture helper makes the new loop readable, and the existing places should use it too, so that the flag cannot be forgotten in one of them. For 0x80 it stores (0x80 << 24) | 0xFFFFFF, which is the same 0x80FFFFFF as today, and for 0 it stores 0x00FFFFFF. The existing checks around those places keep their meaning.

The layer order deserves its own case. I create three opaque colour layers over the whole design picture, with priorities 9, 5 and 1, so the one that must end on top is made first. After UpdateLayers(0), the centre pixel must be the red of priority 9. When that layer is removed it must be the green of priority 5, and then the blue of priority 1. Making the layers in descending order is the point of the case, because a list drawn merely in insertion order would show blue at once.

For the curtain I count the margin rows that still show the green field below, read in column 10. Each margin has 8 rows. At a curtainTime of 0.375 the progress is 0.25 and the bars take half the margin, so some rows must be covered and some must be free. I avoid demanding exactly 4 free rows, because a bar edge that falls on a pixel centre may go either way, and the kept picture already holds the exact position.

At a curtainTime of 0.25 the progress is 0.5, so the bars reach 1 and no field row may be left above or below. When the curtain is closed the progress is 1 and the count is again 0. The bar pixel must then differ from the one at half way, because the alpha has gone on rising. That last check separates the two properties that the header names, size and alpha, which a single closed picture cannot do.

The early frame of the two-second curtain is compared today with a frame without a curtain, and that comparison stays. I add that its progress is 0 and that both margins show all 8 field rows. Without this, the two frames could be equal and both wrong, for instance if the field were not drawn at all. It also gives the counting helper a case with a non-zero full count, so the zeros elsewhere mean something.

The field's colour is used both to clear and to compare, so it should be one named constant. Frame forces the alpha of each pixel to 0xFF, so the comparison can use the whole value 0xFF208040. The capture test has its own small pixel reader in a lambda, and I let it call the shared one so that the frame indexing exists once in the fixture. Finally, the comment at the top should say that the tests also read pixels directly, since comparison with kept pictures is no longer the whole story.

@@ -1,6 +1,7 @@
 // The adventure picture rendered on the headless OpenGL path: layers in
 // order with a moved, faded picture, the rule-image wipe at its ends and
-// half way, and the curtain, compared with kept reference pictures.
+// half way, and the curtain, compared with kept reference pictures; and the
+// main things those pictures must show, read from the frames themselves.
 
 #include <filesystem>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint32_t kWidth = 256, kHeight = 160;
+/// The rows above and below the picture.
+constexpr uint32_t kMargin = 8;
 
 class LayerRenderTest : public AdvTest {
  protected:
@@ -48,6 +51,26 @@
   ::testing::AssertionResult Matches(const std::string& name) {
     return testkit::MatchesReference(*D3dapp->Device, Frame(), kWidth, kHeight, name, 8, kWidth * kHeight / 500);
   }
+  /// A pixel of a frame without its alpha.
+  static uint32_t Pixel(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y) {
+    return frame[size_t(y) * kWidth + x] & 0xFFFFFFu;
+  }
+  /// Sets a picture layer's alpha, which is also how far its wipe has come (0 start, 255 end).
+  static void SetAlpha(const char* name, uint32_t alpha) {
+    CLayer* layer = FindPlaneLayer(name);
+    ASSERT_NE(layer, nullptr) << name;
+    layer->Color = (alpha << 24) | 0xFFFFFFu;
+    layer->Flags |= D3DPlane::kAlphaDirty;
+  }
+  /// How many pixels of the columns [left, right) differ between two frames, in the 128 rows from 16 on
+  /// (well inside the picture).
+  static uint32_t CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, uint32_t left,
+                               uint32_t right) {
+    uint32_t changed = 0;
+    for (uint32_t y = 16; y < 144; ++y)
+      for (uint32_t x = left; x < right; ++x) changed += Pixel(a, x, y) != Pixel(b, x, y);
+    return changed;
+  }
   testkit::ScreenWindow screen_;
 };
 
@@ -65,6 +88,19 @@
   UpdateLayers(1.0);
   UpdateLayers(0);
   EXPECT_TRUE(Matches("adv_layers_moved_faded"));
+}
+
+// The priority decides what lies on top, not the order in which the layers were made.
+TEST_F(LayerRenderTest, TheLayerOfTheHighestPriorityLiesOnTop) {
+  ASSERT_EQ(CreateColorLayer("top", 0xFFC00000u, 9, 1024, 576), S_OK);
+  ASSERT_EQ(CreateColorLayer("middle", 0xFF00C000u, 5, 1024, 576), S_OK);
+  ASSERT_EQ(CreateColorLayer("bottom", 0xFF0000C0u, 1, 1024, 576), S_OK);
+  UpdateLayers(0);
+  EXPECT_EQ(Pixel(Frame(), kWidth / 2, kHeight / 2), 0xC00000u);
+  RemoveLayers("top");
+  EXPECT_EQ(Pixel(Frame(), kWidth / 2, kHeight / 2), 0x00C000u);
+  RemoveLayers("middle");
+  EXPECT_EQ(Pixel(Frame(), kWidth / 2, kHeight / 2), 0x0000C0u);
 }
 
 // A repeated capture puts the screen into its layer as the first capture did: the layer's texture is
@@ -78,7 +114,7 @@
     const D3DRECT half{0, int32_t(kHeight / 2), int32_t(kWidth), int32_t(kHeight)};
     device.Clear(1, &half, D3DCLEAR_TARGET, lower, 1.0f, 0);
   };
-  auto at = [](const std::vector<uint32_t>& frame, uint32_t y) { return frame[size_t(y) * kWidth + 10] & 0xFFFFFFu; };
+  auto at = [](const std::vector<uint32_t>& frame, uint32_t y) { return Pixel(frame, 10, y); };
   paint(0xFFC00000u, 0xFF00C000u);
   ASSERT_EQ(CaptureToLayer("screen", nullptr, 1.0f, 7), S_OK);
   std::vector<uint32_t> frame = Frame();
@@ -105,28 +141,50 @@
   ASSERT_TRUE(FindLayer("ev")->rule);
   EXPECT_TRUE(Matches("adv_rule_wipe_end"));
   // At its start only what lies below shows.
-  CLayer* ev = FindPlaneLayer("ev");
-  ev->Color = 0x00FFFFFF;
-  ev->Flags |= D3DPlane::kAlphaDirty;
+  SetAlpha("ev", 0);
   RemoveLayers("*BG");
   const std::vector<uint32_t> start = Frame();
   ASSERT_EQ(LoadPictureLayer("room", 0, 10, 1, 1, "ev"), S_OK);
-  FindPlaneLayer("ev")->Color = 0x00FFFFFF;
-  FindPlaneLayer("ev")->Flags |= D3DPlane::kAlphaDirty;
+  SetAlpha("ev", 0);
   SetTransition("ev", "wipe", 0.5f);
   EXPECT_EQ(Frame(), start);
   // Half way: the brighter half of the rule (the right) is through.
-  FindPlaneLayer("ev")->Color = 0x80FFFFFF;
-  FindPlaneLayer("ev")->Flags |= D3DPlane::kAlphaDirty;
+  SetAlpha("ev", 0x80);
   EXPECT_TRUE(Matches("adv_rule_wipe_half"));
 }
+
+// The wipe goes from the rule's bright side (the right) to its dark side: up to half way the dark side keeps
+// the picture below, and from half way on the bright side is all new. The columns next to the middle and to
+// the edges are left out, where filtering mixes the rule's texels.
+TEST_F(LayerRenderTest, TheRuleWipeLetsTheBrightSideThroughFirst) {
+  constexpr uint32_t kSidePixels = 112 * 128;
+  ASSERT_EQ(LoadPictureLayer("sky", 0, 0, 1, 1, "BG"), S_OK);
+  const std::vector<uint32_t> below = Frame();
+  ASSERT_EQ(LoadPictureLayer("room", 0, 10, 1, 1, "ev"), S_OK);
+  // The two pictures differ in every pixel counted here.
+  const std::vector<uint32_t> plain = Frame();
+  ASSERT_EQ(CountChanged(plain, below, 8, 120), kSidePixels);
+  ASSERT_EQ(CountChanged(plain, below, 136, 248), kSidePixels);
+  SetTransition("ev", "wipe", 0.5f);
+  ASSERT_TRUE(FindLayer("ev")->rule);
+  ASSERT_FALSE(FindLayer("ev")->shader);
+  for (uint32_t alpha : {0x40u, 0x80u, 0xC0u}) {
+    SCOPED_TRACE(alpha);
+    SetAlpha("ev", alpha);
+    const std::vector<uint32_t> frame = Frame();
+    if (alpha <= 0x80) EXPECT_EQ(CountChanged(frame, below, 8, 120), 0u);
+    if (alpha >= 0x80) EXPECT_EQ(CountChanged(frame, below, 136, 248), kSidePixels);
+  }
+}
+
+constexpr uint32_t kFieldColor = 0xFF208040;
 
 // A scene below that fills the whole back buffer, so that the bars over the margins show.
 class GreenField : public CProcess {
  public:
   GreenField() : CProcess("Field") {}
   int Draw() override {
-    D3dapp->Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF208040, 1.0f, 0);
+    D3dapp->Device->Clear(0, nullptr, D3DCLEAR_TARGET, kFieldColor, 1.0f, 0);
     return 1;
   }
 };
@@ -142,22 +200,28 @@
   ASSERT_TRUE(ev->shader) << testkit::LogText();
   ASSERT_NE(ev->technique, nullptr);
   EXPECT_TRUE(Matches("adv_rule_wipe_end"));
-  ev->plane->Color = 0x00FFFFFF;
-  ev->plane->Flags |= D3DPlane::kAlphaDirty;
+  SetAlpha("ev", 0);
   const std::vector<uint32_t> start = Frame();
   RemoveLayers("ev");
   EXPECT_EQ(Frame(), start);  // nothing of the new picture at the start
   // Half way the shader's soft edge differs from the hard alpha test, so it has its own picture.
   ASSERT_EQ(LoadPictureLayer("room", 0, 10, 1, 1, "ev"), S_OK);
   SetTransition("ev", "wipe", 0.5f);
-  FindPlaneLayer("ev")->Color = 0x80FFFFFF;
-  FindPlaneLayer("ev")->Flags |= D3DPlane::kAlphaDirty;
+  SetAlpha("ev", 0x80);
   EXPECT_TRUE(Matches("adv_rule_wipe_half_shader"));
   // Without the setting, the alpha test is used.
   AdvSettings().shaderEnable = false;
   SetTransition("ev", "wipe", 0.5f);
   EXPECT_FALSE(FindLayer("ev")->shader);
   EXPECT_TRUE(Matches("adv_rule_wipe_half"));
+}
+
+/// How many rows of the margin above (or else below) the picture show the field uncovered, read in one column.
+uint32_t FieldRows(const std::vector<uint32_t>& frame, bool above) {
+  const uint32_t first = above ? 0 : kHeight - kMargin;
+  uint32_t rows = 0;
+  for (uint32_t y = first; y < first + kMargin; ++y) rows += frame[size_t(y) * kWidth + 10] == kFieldColor;
+  return rows;
 }
 
 TEST_F(LayerRenderTest, AClosingCurtainHalfWayAndDone) {
@@ -167,12 +231,31 @@
   SetCurtain(true, 0.5);
   Adv().curtainTime = 0.375;  // a quarter through: alpha 64, bars half the margin
   EXPECT_TRUE(Matches("adv_curtain_quarter"));
+  EXPECT_NEAR(CurtainProgress(), 0.25, 1e-6);
+  const std::vector<uint32_t> quarter = Frame();
+  for (bool above : {true, false}) {
+    EXPECT_GT(FieldRows(quarter, above), 0u) << above;
+    EXPECT_LT(FieldRows(quarter, above), kMargin) << above;
+  }
+  Adv().curtainTime = 0.25;  // half way: the bars fill the margins but are still see-through
+  EXPECT_NEAR(CurtainProgress(), 0.5, 1e-6);
+  const std::vector<uint32_t> half = Frame();
+  EXPECT_EQ(FieldRows(half, true), 0u);
+  EXPECT_EQ(FieldRows(half, false), 0u);
   Adv().curtainTime = 0;  // closed: full bars stay
   EXPECT_TRUE(Matches("adv_curtain_closed"));
+  EXPECT_NEAR(CurtainProgress(), 1.0, 1e-6);
+  const std::vector<uint32_t> closed = Frame();
+  EXPECT_EQ(FieldRows(closed, true), 0u);
+  EXPECT_EQ(FieldRows(closed, false), 0u);
+  EXPECT_NE(Pixel(closed, 10, 2), Pixel(half, 10, 2));  // the alpha went on rising
   // A curtain of 2 s early on draws as a closed one would at its start, not with negative bars.
   SetCurtain(true, 2.0);
   Adv().curtainTime = 1.8;
   const std::vector<uint32_t> early = Frame();
+  EXPECT_NEAR(CurtainProgress(), 0.0, 1e-6);
+  EXPECT_EQ(FieldRows(early, true), kMargin);
+  EXPECT_EQ(FieldRows(early, false), kMargin);
   Adv().curtainClosing = false;
   Adv().curtainTime = 0;
   EXPECT_EQ(early, Frame());
